When a corpus scene changes pixels outside the recorded damage, the failure gives only how many there are and where the first one is. That does not show whether a missed edge row, a stray column or a whole shape is at fault. The failure should also say what area the missed pixels cover. The pixel check itself should be tested on a small known picture, including the damage's edges.

undamaged_changes walks the picture and skips a pixel that is inside the damage or still equals kBackground. Of the rest it keeps a count and the coordinates of the first one, and the scene test prints exactly those. A count of 40 with a first pixel at (10, 3) fits a missed row, a missed column or a scattered outline equally well. These point to different mistakes: a row or column suggests a rectangle cut one pixel short, while a large area suggests a drawing path that records no damage at all. Whoever reads the failure has to rerun the scene and dump pixels to tell them apart.

The cheapest fact that separates these cases is the bounding box of the missed pixels, so I add it to Undamaged as extent and grow it in the same loop. Printing every missed pixel would also answer the question, but it would flood the output when a whole shape is unrecorded. zg::Rect already is the half-open rectangle type that the damage uses, and zg::unite gives a bounding box that ignores an empty side. That last property matters: extent starts as the empty rectangle at the origin, and the first missed pixel must not stretch the box back to (0, 0). Each pixel goes in as a one by one rectangle. The first hit still resets the count to 1 and stores x and y, and the union follows for every hit, including the first.

Take a damage of [2, 5) x [1, 4) with missed pixels at (5, 2) and (3, 4). The present message ends with "2 changed pixels outside the damage, first at (5, 2)". With the extent it continues with "all within [3, 6) x [2, 5)", which shows that the pixels hug the right and bottom edges of the damage. The form matches the half-open convention of Rect, so the numbers can be compared directly with a damage rectangle in a debugger.

The scene test passes only when the count is zero, so a passing run says little about the checker: a comparison that treated right or bottom as included would let a whole edge slip through unnoticed. I therefore add a small test of undamaged_changes on an 8 by 6 picture, with no device context involved. It first paints the top left and the last pixel inside the damage and expects a count of 0 and an empty extent. Then it paints one pixel on the excluded right column and one on the excluded bottom row, and expects a count of 2, the first at (5, 2), and the exact box. In scan order the first hit is not the leftmost one, so the test also proves that the box grows to the left.

The condition that decides which pixels count stays as it is, and so does the expectation of zero for each scene. Only the text of a failing scene becomes longer. The scan costs one extra union per missed pixel, which is nothing when a scene is correct.

@@ -18,7 +18,8 @@
 
 struct Undamaged {
     int count = 0;
-    int x = 0, y = 0;  // the first one found
+    int x = 0, y = 0;   // the first one found
+    zg::Rect extent{};  // the bounding box of them all, empty when there is none
 };
 
 Undamaged undamaged_changes(const std::uint32_t* bits, int width, int height, const zg::Rect& damage) {
@@ -28,10 +29,36 @@
             const bool inside = x >= damage.left && x < damage.right && y >= damage.top && y < damage.bottom;
             if (inside || bits[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x] == kBackground)
                 continue;
-            if (out.count++ == 0) out = {1, x, y};
+            if (out.count++ == 0) out = {1, x, y, {}};
+            out.extent = zg::unite(out.extent, {x, y, x + 1, y + 1});
         }
     }
     return out;
+}
+
+// The check itself, on a small picture: it must find the changes outside the damage and no others.
+TEST(UndamagedChanges, CountsAndBoundsThePixelsOutsideTheDamage) {
+    constexpr int width = 8, height = 6;
+    std::vector<std::uint32_t> bits(static_cast<std::size_t>(width * height), kBackground);
+    const auto paint = [&bits](int x, int y) { bits[static_cast<std::size_t>(y * width + x)] = 0; };
+    const zg::Rect damage{2, 1, 5, 4};
+
+    paint(2, 1);  // the first pixel of the damage
+    paint(4, 3);  // and its last
+    Undamaged u = undamaged_changes(bits.data(), width, height, damage);
+    EXPECT_EQ(u.count, 0);
+    EXPECT_TRUE(u.extent.empty());
+
+    paint(5, 2);  // on the right edge, which the damage excludes
+    paint(3, 4);  // on the bottom edge, excluded as well
+    u = undamaged_changes(bits.data(), width, height, damage);
+    EXPECT_EQ(u.count, 2);
+    EXPECT_EQ(u.x, 5);
+    EXPECT_EQ(u.y, 2);
+    EXPECT_EQ(u.extent.left, 3);
+    EXPECT_EQ(u.extent.top, 2);
+    EXPECT_EQ(u.extent.right, 6);
+    EXPECT_EQ(u.extent.bottom, 5);
 }
 
 // Draws one scene as the scene renderer does and returns its changes outside the damage;
@@ -70,7 +97,8 @@
         const Undamaged u = draw_and_check(scene, changed);
         drawing_scenes += changed > 0 ? 1 : 0;
         EXPECT_EQ(u.count, 0) << scene.name << ": " << u.count << " changed pixels outside the damage, first at ("
-                              << u.x << ", " << u.y << ")";
+                              << u.x << ", " << u.y << "), all within [" << u.extent.left << ", " << u.extent.right
+                              << ") x [" << u.extent.top << ", " << u.extent.bottom << ")";
     }
     // Nearly every scene draws something; if none did, the check above would hold vacuously.
     EXPECT_GT(drawing_scenes * 10, static_cast<int>(all.size()) * 9);
